An entity's inverse world matrix comes out as the identity for some frames that are perfectly invertible. A frame scaled by 1e13 on each axis is inside the usable placement range, yet it is treated as if it were degenerate, and so is one scaled by 1e-11. Points brought into such a frame are then silently wrong, and code that needs the frame's inverse is told there is none. Such frames should give their true inverse whenever that inverse is itself in the usable range. Flat or zero-scaled frames must still count as degenerate, and ordinary frames must keep their present results.

Both places that need an inverse, `GetInverseWorldMatrix` and `InverseFrameOf`, hand the world matrix straight to `Mk3DInverseMatrix`. That function refuses a matrix when its determinant is not finite or when the determinant's size is not above 1e-30. `GetInverseWorldMatrix` turns a refusal into the identity, and `InverseFrameOf` passes it on as false.

The determinant is a poor test of degeneracy here, because it multiplies three axis lengths together. Placements are allowed as long as each row's component sizes add up to less than 1e19, but a float ends near 3.4e38, so a uniform scale of about 7e12 is already enough to overflow the determinant. At the other end, a uniform scale below about 1e-10 brings it under 1e-30. In both cases the frame has three good perpendicular axes, and only the intermediate product is out of reach.

Take an unrotated frame with scale 1e13 on every axis and position (2e13, 0, 0). Its determinant is 1e39, which is infinite as a float, so the present code returns the identity, and the world point (5e13, 0, 0) comes back as itself instead of local (3, 0, 0). With the new code the three axis sizes are 1e13, the balanced axes are unit vectors, and the inverse has 1e-13 on its diagonal and -2 as its x translation, which gives 3. With a scale of 1e-11 at the origin, the determinant of 1e-33 is refused today, whereas the new code gives 1e11 on the diagonal.

I keep `Mk3DInverseMatrix` as the first attempt, so every frame it accepts gives bit for bit the same inverse at the same cost. Only after a refusal do I divide each axis row by the sum of its component sizes, invert that balanced matrix, and divide each column of the result by the matching size. This is exact algebra: scaling a row of a matrix scales the corresponding column of its inverse by the reciprocal. The translation row needs the same division, because each of its components is measured along one axis. Balancing every frame would be simpler to describe, but it would shift the last bits of ordinary inverses and add work to each of them. Computing the determinant in double would cure the overflow, but it would still leave the threshold to be chosen relative to the frame's scale.

The retry must not rescue frames that really are degenerate. A zero axis is refused before any division by its size, and I set the limit at 1e-12, the length below which `MkIsRotationAxis` already says an axis names no direction. Flat frames are subtler: a rotated child under a flattened parent has three non-zero rows lying in one plane, and rounding can leave a tiny volume once they are balanced. Perpendicular axes balanced this way span a volume of at least about 0.19, so requiring more than 1e-6 separates rounding noise from a real frame by a wide margin.

The inverse can also be too large to be useful. A frame scaled by 1e-11 and placed at 1e10 has an inverse translation of about 1e21, and handing that out would invite infinities in whatever multiplies by it. I therefore pass the result through `IsUsablePlacement` and report such a frame as having no inverse, as happens today. The output is written only on success, which preserves the rule that a refused inversion leaves its target alone.

Both call sites have to use the same helper, otherwise the cached inverse and the frame conversions would disagree about which frames are degenerate. Callers will notice the effect in conversions too: a placement change dropped because its reference frame looked degenerate at scale 1e13 probably goes through now, still subject to the range check on the resulting matrix.

Tests should pin the inverse at scales 1e13 and 1e-11, with a rotation and a translation in the large case, by taking a point into the frame and back within a relative tolerance. They should also check that a zero-scaled axis and a rotated child of a parent flattened along an exact axis still give the identity, and that an ordinary frame's inverse equals what `Mk3DInverseMatrix` returns.

@@ -7,6 +7,7 @@
 #include "host/PlacementRange.h"
 #include "host/internal/CKContextInternals.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,49 @@
     Cache.CheckedEpoch = epoch;
 }
 
+namespace {
+
+// An axis no larger than this names no direction (as MkIsRotationAxis has it): no inverse.
+constexpr float DEGENERATE_AXIS = 1e-12f;
+// Axes of size 1 that span no more volume than this lie in one plane, but for rounding.
+constexpr float FLAT_VOLUME = 1e-6f;
+
+// The inverse of a usable world matrix; false, with `inverse` left as it was, when the frame is
+// degenerate or its inverse is out of the usable range. Mk3DInverseMatrix judges a frame by its
+// determinant, a product of three axis lengths that overflows, or falls under its limit, for
+// some sound frames of very large or very small scale. Those are inverted with their axes
+// brought to size 1, and the sizes are divided out of the result.
+bool InvertWorld(MkMatrix& inverse, const MkMatrix& world)
+{
+    if (Mk3DInverseMatrix(inverse, world)) // the usual case
+        return true;
+    MkMatrix balanced = world;
+    float sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        sizes[i] = std::fabs(world.m[i][0]) + std::fabs(world.m[i][1]) + std::fabs(world.m[i][2]);
+        if (!(sizes[i] > DEGENERATE_AXIS))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            balanced.m[i][j] /= sizes[i];
+    }
+    MkVector normal = CrossProduct(balanced.GetRow(0), balanced.GetRow(1));
+    MkVector dir = balanced.GetRow(2);
+    float volume = normal.x * dir.x + normal.y * dir.y + normal.z * dir.z;
+    MkMatrix result;
+    if (!(std::fabs(volume) > FLAT_VOLUME) || !Mk3DInverseMatrix(result, balanced))
+        return false;
+    // Column j of the inverse measures along axis j, in row 3 (the translation) too.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            result.m[i][j] /= sizes[j];
+    if (!IsUsablePlacement(result))
+        return false;
+    inverse = result;
+    return true;
+}
+
+} // namespace
+
 CK3dEntityWorldMatrices& CK3dEntity::WorldMatrices() const
 {
     if (!Cache.Matrices)
@@ -56,7 +100,7 @@
         UpdateWorld();
     MkMatrix& inverse = WorldMatrices().InverseWorldMatrix;
     if (!Cache.InverseValid) {
-        if (!Mk3DInverseMatrix(inverse, World()))
+        if (!InvertWorld(inverse, World()))
             inverse = MkMatrix::Identity();
         Cache.InverseValid = true;
     }
@@ -69,5 +113,5 @@
         inverse = MkMatrix::Identity();
         return true;
     }
-    return Mk3DInverseMatrix(inverse, ref->GetWorldMatrix());
+    return InvertWorld(inverse, ref->GetWorldMatrix());
 }
